The artwork alpha mode has four values, but the mask is checked for just two of them, alpha from RGB and straight. The number that `AlphaModeValue` gives the shaders is not checked at all. Please cover the value, the mask and the mode carried by `SurfaceVector` for all four modes, with failures that name the mode, so that a mix-up between modes is caught without GL.

The alpha-mode coverage today is two lines at the top of a test that goes on to other small vectors. They check that `AlphaModeMask(0)` is (1, 1, 1, 0) and that `AlphaModeMask(3)` is zero. Modes 1 and 2, the two premultiplied ones, are skipped, and these lines do not call `AlphaModeValue`. The three surface checks right after them pass modes 2, 0 and 1, so they do not show that straight alpha, mode 3, reaches z.

The gap matters because the skipped modes are the ones most easily confused. Suppose `AlphaModeMask(1)` returned (1, 1, 1, 0), as if premultiplied artwork took its alpha from RGB. The present pair of mask checks would still pass, since they ask about 0 and 3. With a row for each mode, the premultiplied row expects (0, 0, 0, 0) and fails under its own name. Likewise, if `AlphaModeValue(3)` came back as 2, the present mask checks would not notice, while the straight row expects 3.

I could add the missing calls next to the existing two, but a failure there would only point at a line in a test that also covers gravity and mixing. A parameterised table fits better, because `TLayerBlendCase` already uses that form: a named row, a stream operator that prints the name, and the name as part of the test name. The two existing mask checks become the first and last rows with the same expected vectors, so neither is lost. The small-groups test then no longer checks the mask, so I drop "Alpha" from its name. Anyone who filters on the old test name has to adjust the filter.

The expected values rest on the header, which numbers the modes 0 for alpha from RGB, 1 for premultiplied, 2 for premultiplied for wet paint only and 3 for straight. It also says that the mask is (1, 1, 1, 0) when alpha comes from RGB and zero otherwise. It describes the third surface component as the alpha mode, so I compare z with the same number the row expects from `AlphaModeValue`. That ties the two together: a renumbering in one function but not the other fails for the affected mode. I keep the surface inputs at no wrap-around and quality 1.0, which give 1 in x and y, so only z varies between rows.

I split the checks into three test bodies, one each for the value, the mask and the surface vector, so that a failing name tells which function is wrong and for which mode. Exact comparison is safe, because every expected number is a small whole number that a float holds exactly. I leave numbers outside 0 to 3 alone, since the header gives them no meaning and a check would pin down behaviour that nobody has promised.

@@ -177,10 +177,8 @@
 namespace quillora {
 namespace {
 
-TEST(SmallGroups, AlphaSurfaceGravityAndMixing)
-{
-    EXPECT_EQ(AlphaModeMask(0), glm::vec4(1, 1, 1, 0));
-    EXPECT_EQ(AlphaModeMask(3), glm::vec4(0.0f));
+TEST(SmallGroups, SurfaceGravityAndMixing)
+{
     // The flag arrives inverted in x, while the other two arguments pass through to y and z.
     EXPECT_EQ(SurfaceVector(false, 1.0f, 2), glm::vec3(1, 1, 2));
     EXPECT_EQ(SurfaceVector(true, 0.0f, 0), glm::vec3(0, 0, 0));
@@ -192,6 +190,35 @@
     EXPECT_EQ(ColourMixingMode(true), 2);
     EXPECT_EQ(ColourMixingMode(false), 0);
 }
+
+struct TAlphaModeCase { const char* Name; int Mode; float Value; glm::vec4 Mask; };
+std::ostream& operator<<(std::ostream& os, const TAlphaModeCase& c) { return os << c.Name; }
+// The shaders receive the mode as a plain number, so the numbering itself is part of what the rows
+// fix. Only alpha from RGB has a mask; both premultiplied modes and straight alpha clear it.
+const TAlphaModeCase AlphaModeCases[] = {
+    {"FromRGB", 0, 0.0f, {1, 1, 1, 0}},
+    {"Premultiplied", 1, 1.0f, {0, 0, 0, 0}},
+    {"PremultipliedWetOnly", 2, 2.0f, {0, 0, 0, 0}},
+    {"Straight", 3, 3.0f, {0, 0, 0, 0}},
+};
+class ArtworkAlphaMode : public ::testing::TestWithParam<TAlphaModeCase> {};
+TEST_P(ArtworkAlphaMode, Value)
+{
+    EXPECT_EQ(AlphaModeValue(GetParam().Mode), GetParam().Value);
+}
+TEST_P(ArtworkAlphaMode, Mask)
+{
+    EXPECT_EQ(AlphaModeMask(GetParam().Mode), GetParam().Mask);
+}
+// No wrap-around and full quality hold x and y at 1, so z alone varies. It must agree with the
+// number that AlphaModeValue gives for the same mode.
+TEST_P(ArtworkAlphaMode, SurfaceVectorCarriesTheValue)
+{
+    const TAlphaModeCase& c = GetParam();
+    EXPECT_EQ(SurfaceVector(false, 1.0f, c.Mode), glm::vec3(1.0f, 1.0f, c.Value));
+}
+INSTANTIATE_TEST_SUITE_P(Modes, ArtworkAlphaMode, ::testing::ValuesIn(AlphaModeCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 struct TLayerBlendCase { const char* Name; TLayerBlendInputs In; float Alpha; };
 std::ostream& operator<<(std::ostream& os, const TLayerBlendCase& c) { return os << c.Name; }
